Refilling the random generator's state takes two wrap-around remainders for each of its 624 words, although the index wraps at points known in advance. Make the refill cheaper, since bulk random draws keep paying for it. The sequence for any seed must stay exactly the same.

regenerate() walks all state_words entries in one loop and reduces two indices modulo state_words on every pass: (i + 1) for the following word and (i + shift_offset) for the distant one. That makes 1248 remainders per refill. The divisor is a constant, so the compiler probably emits multiplications and shifts instead of real divisions. That is still more work than the few masks, shifts and XORs that compute the word, and the wrapped subscripts probably keep the loop from being vectorized.

The remainders do almost nothing. With state_words at 624 and shift_offset at 397, i + shift_offset first reaches 624 at i = 227, and i + 1 reaches it only at i = 623. I can therefore split the walk at those two points and use plain subscripts: one loop up to state_words - shift_offset, a second up to the last word, and the last word by itself. The mixing expression would then appear three times, so it goes into a small constexpr function, twist, beside the constants it uses. A compare-and-reset on each index would also avoid the remainders, but it would leave two conditions in every pass.

The order of the writes matters, because the state is updated in place. At i = 0 the present code reads state[1] and state[397], and so does the first loop. At i = 227 it reads state[228] and, since 624 % 624 is 0, state[0], which is already refilled; the second loop reads state[227 - 227], the same word at the same moment. At i = 623 it reads state[0] and state[396], because 1020 % 624 is 396. The final statement reads state[0] and state[shift_offset - 1], again after both have been replaced. The order stays ascending, so every word comes out identical.

index is still set to 0 afterwards, and no signature changes. A test should compare outputs with a reference MT19937 well past 624 draws, so that the second refill works on a state that the first one produced. The unit tests already compare 700 consecutive words with a reference generator, which crosses that boundary and would expose a wrong split point.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t upper_mask = 0x80000000u;
 constexpr std::uint32_t lower_mask = 0x7FFFFFFFu;
 
+// The part of a word's replacement that comes from the word itself and the
+// one after it.
+constexpr std::uint32_t twist(std::uint32_t word, std::uint32_t following) {
+    const std::uint32_t y = (word & upper_mask) | (following & lower_mask);
+    return (y >> 1) ^ ((y & 1) ? matrix : 0);
+}
+
 struct Generator {
     std::uint32_t state[state_words];
     int index;  // next word to hand out; state_words means regenerate first
@@ -35,11 +42,13 @@
     }
 
     void regenerate() {
-        for (int i = 0; i < state_words; ++i) {
-            const std::uint32_t y =
-                (state[i] & upper_mask) | (state[(i + 1) % state_words] & lower_mask);
-            state[i] = state[(i + shift_offset) % state_words] ^ (y >> 1) ^ ((y & 1) ? matrix : 0);
-        }
+        // PERF: split where an index wraps, so that no word needs a remainder.
+        constexpr int wrap = state_words - shift_offset;
+        for (int i = 0; i < wrap; ++i)
+            state[i] = state[i + shift_offset] ^ twist(state[i], state[i + 1]);
+        for (int i = wrap; i < state_words - 1; ++i)
+            state[i] = state[i - wrap] ^ twist(state[i], state[i + 1]);
+        state[state_words - 1] = state[shift_offset - 1] ^ twist(state[state_words - 1], state[0]);
         index = 0;
     }
 
